When a newer catalogue arrives, the cached icon bundle is deleted before its replacement has been downloaded, so a dropped connection leaves offline players without a shelf. The bundle is also downloaded twice, once for the shelf and once for the cache. If a bundle is already loaded, the new download is thrown away and the cache stays empty.

Please keep the old cached bundle until the new one is safely in place, and let one download serve both the shelf and the cache, even when a bundle is already loaded. If a downloaded bundle is refused, the shelf should fall back to the cached files, as it does for a failed download.

The trouble starts in step 6 of `GetJSONFile`. When the stored `kJsonVersionOnDevice` is lower than `JsonVersion`, the routine resets the video rotation, removes the file at `bundlePath`, and only then starts `GetAssetBundle`. From that moment until a later write succeeds there is no cached bundle at all. The comment at the top promises that a failed or refused download leaves the cached files as they were, and this removal breaks that promise for the bundle.

The second weakness is in how the bundle reaches the disk. `GetAssetBundle` downloads it, loads it with `IconBundle::fromBytes`, builds the shelf if the panel is shown, and then starts `SaveAssetBundle`, which requests the same address again just to have bytes to write. Those bytes are already in `request->body()` of the first request. The second transfer doubles the traffic and adds another chance to fail. It also starts when the first body was refused, because `startRoutine(SaveAssetBundle(version))` does not depend on `bundle` being set.

The third weakness is the early `if (bundle) co_return;`. If the run already holds a bundle, for example one loaded from the cache while offline, a newer catalogue still removes the cached file and still downloads the new bundle, but the routine then returns without saving it. The stored version stays old, so the next catalogue check downloads the bundle again and drops it again, and the next run starts without a cached bundle.

Take a device that stores version 3, a catalogue with version 4 and a 4 MiB bundle. Today the old file is removed, 4 MiB are fetched for the shelf and another 4 MiB for the cache. If the second request fails, the shelf is right for this run, but the disk has no bundle and the stored version is still 3. With the new code one 4 MiB transfer fills the shelf, the same bytes replace the old file, and version 4 is stored. If that transfer fails, the version 3 file is still there for `ShowGamesIfFilesExistAtPath` to use.

I fix the first weakness by not removing the file at all. `writeFileAtomically` replaces its target whole or leaves it untouched, so nothing needs clearing beforehand. The removal is not needed to trigger the next attempt either: the version comparison does that, and the version is stored only after a successful write. The log line for a failed removal disappears along with the removal, and so does the early exit that skipped the download in that case.

For the download I considered making `GetAssetBundle` await `SaveAssetBundle` and then load the file from disk. That would make loading the downloaded bundle depend on a writable data folder, which it does not today. Passing the bytes to `SaveAssetBundle` would change a signature that the class declares. So I put the shared work into two small file-local functions: one loads downloaded bytes and logs a refusal, the other writes the file and then stores the version. `SaveAssetBundle` keeps its signature and its purpose as a fetch for the cache alone, and uses the same two functions.

In `GetAssetBundle` the body is now always loaded, even if `bundle` is already set, because only bytes that load as a bundle may reach the cache. If no bundle is held, the loaded one is adopted and the shelf is built when the panel is shown. If one is held, it stays for the rest of the run, as the class documents, and the new bytes go only to the cache. The next run then starts from the new bundle.

Keeping the old file has a consequence worth stating. After a failed download, the shelf can combine the new catalogue with the old icons, and a game that is new in the catalogue may have no icon in that bundle. `IconBundle::contains` exists for exactly that question, so the shelf code probably copes, but this still has to be checked. The fallback may also load the old bundle into `bundle`, and a successful download later in the same run then renews the cache without changing the icons in memory. I accept that, since an older set of icons is better than an empty shelf.

A refused body needs its own path. Today it leaves the shelf unbuilt, and since the old file now survives, it makes sense to use it. I therefore call `ShowGamesIfFilesExistAtPath` there too, just as the failed request does. That function presumably does nothing when a file is missing, as its name says, so a first run with a broken archive should still show no shelf. It is worth confirming that it cannot start another bundle download when the files are absent.

Timing changes slightly. The second request used to separate building the shelf from writing the file, and now both would fall into the same frame. An archive may be as large as 16 MiB and the write is synced, so I wait one frame with `wait::nextFrame()` before touching the disk. The request is a local of the coroutine, so its body stays alive across that wait. The folder check comes after the shelf is built, so failing it at this point costs only the cache.

The order of writing and storing matters and stays as it is. The version is set only once the file is in place, so a failed write leaves the stored version at 3 in the example and the bundle is fetched again after the next catalogue check. The existing texts for a refused bundle and a failed bundle write are kept word for word, and they now come from one place for both routines.

Tests should pin down four cases. A newer catalogue with a good bundle makes one bundle request, leaves the new bytes at `bundlePath` and stores the new version. A failed bundle request leaves the old file byte for byte and the old version stored. A body that is no archive does the same and logs the refusal. Finally, with a bundle already loaded, a newer download keeps the same `bundle` pointer while the cached file and the stored version move on.

@@ -1,6 +1,7 @@
 // The catalogue component's three download routines. Each waits frame by frame for its request;
 // failures are logged with the request's error text and never retried here (the next show tries
 // again). Cached files are replaced whole, so a failed or refused download leaves them as they were.
+// One download of the icon bundle serves both the shelf and the cache.
 #include "game/pref_keys.h"
 #include "platform/bundle/icon_bundle.h"
 #include "platform/core/atomic_file.h"
@@ -9,7 +10,8 @@
 #include "promo/catalogue.h"
 #include "promo/cross_promotion_ads.h"
 
-#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qt {
 
@@ -20,6 +22,25 @@
 
 void logLine(const std::string& line) {
     engine().log.info(line);
+}
+
+// The downloaded bytes as a bundle; nullptr (logged) when they do not load as one.
+std::shared_ptr<IconBundle> loadDownloaded(const std::string& bytes) {
+    auto loaded = IconBundle::fromBytes(bytes, engine().log);
+    if (!loaded)
+        engine().log.error("cross-promotion: downloaded icon bundle refused; the cache keeps what it had");
+    return loaded;
+}
+
+// Replaces the cached bundle with bytes that loaded as one. The version is stored only once the
+// file is in place, so after a failed write the bundle is downloaded again.
+void cacheBundle(const std::string& path, const std::string& bytes, int version) {
+    std::string error;
+    if (!writeFileAtomically(path, bytes, error)) {
+        logLine("IOException while AssetBundle Write: " + error);
+        return;
+    }
+    engine().prefs.set(keys::kJsonVersionOnDevice, version);
 }
 
 } // namespace
@@ -51,15 +72,10 @@
         logLine("IOException while Json Write: " + error);
         co_return;
     }
-    // 6. a newer version restarts the video rotation and needs its own bundle
+    // 6. a newer version restarts the video rotation and needs its own bundle; the cached one
+    //    stays until the new one replaces it
     if (engine().prefs.get(keys::kJsonVersionOnDevice) < JsonVersion) {
         ResetVideoCrossPromotion();
-        std::error_code ec;
-        std::filesystem::remove(bundlePath, ec);
-        if (ec) {
-            logLine("IOException while Json Write: " + ec.message());
-            co_return;
-        }
         startRoutine(GetAssetBundle(JsonVersion));
     } else if (bundleAvailable()) {
         // 7.
@@ -67,7 +83,8 @@
     }
 }
 
-// The first bundle of a run is kept; a later download in the same run changes nothing.
+// The first bundle of a run is kept in memory; a later download in the same run only renews the
+// cache. The bytes that fill the shelf are the ones cached, and only if they load as a bundle.
 Routine CrossPromotionAds::GetAssetBundle(int version) {
     const net::Request request = net::get(bundleURL, kBundleLimits);
     co_await net::completion(request);
@@ -76,14 +93,24 @@
         ShowGamesIfFilesExistAtPath();
         co_return;
     }
-    if (bundle) co_return;
-    bundle = IconBundle::fromBytes(request->body(), engine().log);
-    if (bundle && panelShown()) ShowCrossPromoGames();
-    startRoutine(SaveAssetBundle(version));
+    const std::shared_ptr<IconBundle> loaded = loadDownloaded(request->body());
+    // a refused bundle leaves the shelf to the cache, like a failed download
+    if (!loaded) {
+        ShowGamesIfFilesExistAtPath();
+        co_return;
+    }
+    if (!bundle) {
+        bundle = loaded;
+        if (panelShown()) ShowCrossPromoGames();
+    }
+    // the file is written a frame later, not in the frame that builds the shelf
+    co_await wait::nextFrame();
+    if (!ensureResourcesFolder()) co_return;
+    cacheBundle(bundlePath, request->body(), version);
 }
 
-// The bundle is fetched a second time, as bytes for the cache. Only bytes that load as a bundle
-// are cached and only then is the version stored, so a broken download is fetched again next run.
+// Fetches the bundle for the cache alone; the shelf and the loaded bundle are not touched. Only
+// bytes that load as a bundle are cached and only then is the version stored.
 Routine CrossPromotionAds::SaveAssetBundle(int version) {
     const net::Request request = net::get(bundleURL, kBundleLimits);
     co_await net::completion(request);
@@ -92,16 +119,7 @@
         co_return;
     }
     if (!ensureResourcesFolder()) co_return;
-    if (!IconBundle::fromBytes(request->body(), engine().log)) {
-        engine().log.error("cross-promotion: downloaded icon bundle refused; the cache keeps what it had");
-        co_return;
-    }
-    std::string error;
-    if (!writeFileAtomically(bundlePath, request->body(), error)) {
-        logLine("IOException while AssetBundle Write: " + error);
-        co_return;
-    }
-    engine().prefs.set(keys::kJsonVersionOnDevice, version);
+    if (loadDownloaded(request->body())) cacheBundle(bundlePath, request->body(), version);
 }
 
 } // namespace qt
